A reading made from a frequency that is zero, negative, infinite or NaN gets infinite or NaN cents, yet keeps the full strength of its raw value. Such a reading can outweigh real notes and compares unreliably. It should instead count as nothing heard: the same note as today, zero cents, the floor of the strength scale and a frequency of 0. Readings of positive, finite frequencies must stay unchanged.

MakeReading divides fFrequency by the frequency of the nearest note and passes the ratio to std::log2 without asking whether it has a logarithm. A frequency of 0 gives a ratio of 0, so the cents are minus infinity. A negative frequency or a NaN gives NaN cents, and positive infinity gives infinite cents. In all four cases the strength still comes from StrengthFromRaw(fRawStrength), so a value that is no pitch can look as loud as a real note. A NaN also breaks the defaulted comparison of NoteReading, because a reading that holds one is not equal to itself.

The remedy belongs in MakeReading, since this is where the logarithm is taken and every caller would otherwise need the same test. I add a small helper, IsPitch, which accepts a frequency only when it is finite and above zero. When it refuses, the reading gets 0 cents, STRENGTH_FLOOR and a frequency of 0. The floor matters as much as the cents: 0 cents with the raw strength would look like a loud note in perfect tune. StrengthFromRaw is documented to map a raw value of 0, nothing heard, to that same floor.

Two other ways suggest themselves. Clamping the cents to some limit would also alter ordinary readings far below the lowest note, whose large negative cents are correct. NoteReading::Empty is close in meaning, but it takes only a semitone, so it cannot carry the octave. The class promises that a frequency past either end reads as the note at that end, and I want the semitone and octave to remain those of the note that FindNearest returns. For a NaN there is no end to speak of, so the note is simply whichever one the search lands on, as it is today.

Take a grid built with A4 at 440 Hz. At present a frequency of 0 yields cents of minus infinity and the strength of whatever raw value comes with it. With the check it yields 0 cents, a strength of -90 and a frequency of 0, on the same note. A frequency of 440 passes the check, its ratio is 1, and it still gives 0 cents with the strength of its raw value. A very small positive frequency also passes and keeps its large but finite negative cents.

A test should read 0, a negative value, a NaN and infinity with a loud raw strength, and expect 0 cents, STRENGTH_FLOOR and a frequency of 0 each time. For 0 and for infinity it should also expect the lowest and the highest note of the grid. One more case should pin that a positive frequency below the lowest note still reports its true distance in cents. The declared comment says that the strength is that of fRawStrength. That remains right for real frequencies, so the exception is explained beside the code that makes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid in three parallel arrays indexed by note, rising from the lowest note to the
  * highest. Build checks the limits with CanHangOn before Fill sizes and fills the arrays.
- * MakeReading finds the nearest entry by binary search and measures cents from it.
+ * MakeReading finds the nearest entry by binary search and measures cents from it; a value that is
+ * no pitch has no cents to measure and reads as nothing heard.
  */
 #include "analysis/NoteGrid.h"
 
@@ -18,6 +19,12 @@
 constexpr float OCTAVES_PER_SEMITONE = 0.0833333358F;
 
 constexpr double CENTS_PER_OCTAVE = 1200.0;
+
+// Whether a frequency can be that of a pitch, and so has a finite distance in cents from a note.
+// Zero, negative values, infinities and NaN are refused.
+bool IsPitch(float fFrequency) {
+    return std::isfinite(fFrequency) && fFrequency > 0.0F;
+}
 
 }  // namespace
 
@@ -80,8 +87,14 @@
 
 NoteReading CNoteGrid::MakeReading(float fFrequency, float fRawStrength) const {
     const int nNote = FindNearest(fFrequency);
+    NoteReading reading;
+    if (!IsPitch(fFrequency)) {
+        // The logarithm below would be infinite or NaN. The note stays the one that was found, but at
+        // the floor whatever the raw strength, so that 0 cents cannot pass for a loud note in tune.
+        reading.Set(m_pnGridSemitone[nNote], m_pnGridOctave[nNote], 0.0F, STRENGTH_FLOOR, 0.0F);
+        return reading;
+    }
     const double dRatio = static_cast<double>(fFrequency) / m_pfGridFrequency[nNote];
-    NoteReading reading;
     reading.Set(m_pnGridSemitone[nNote], m_pnGridOctave[nNote],
                 static_cast<float>(CENTS_PER_OCTAVE * std::log2(dRatio)), StrengthFromRaw(fRawStrength),
                 fFrequency);
